When class records are initialized, mistakes in the class and field declarations pass without a word. Examples are two classes whose names are equal or differ only in case, a class in network groups whose network type does not exist, a field name added twice, a data field with fewer than one element, and a group that is ended without being open or never ended. The author finds out much later, if at all. Please have start-up report these on the console, naming the class and the field or group. A mistake that a class inherits should be reported for the parent, not repeated for the child. What initialization builds must stay as it is.

The starting point is `initialize()`. Its first pass gives each record a namespace from its interned class name and stores the record in `mClassRep`. It does so without checking whether another record has used that name already. `StringTable::insert` ignores ASCII case by default, so "Crate" and "crate" intern to one pointer and probably get one namespace. In that case the second assignment to `mClassRep` replaces the first, and nobody is told.

Field declarations have the same problem. The field look-up takes the first record whose `fieldName` matches and breaks out of the loop. A second record with the same name therefore sits in the list but is never found by name. An author who adds a name again to change its type or offset sees no effect and no message. Names that differ only in case collide in the same way, because the field calls intern them too.

Groups are a third source of silent errors. `endGroup()` interns the name it is given and appends a record, without comparing it with any open group. A typing error in that name leaves the real group open and adds an end record that belongs to nothing. Whatever reads the list afterwards has to guess which fields belong to which group.

I want these found at start-up, because `initialize()` is where all records and all their field lists come together. The field calls themselves are the wrong place for the check. They append to one shared list and take no class as an argument, so they could not name the class in a message. They also cannot know that a group stays open, since that is settled only after the last call.

I considered correcting the mistakes instead, for example by letting the later field win or by closing open groups automatically. Either would change what scripts and field listings get today, and the program may depend on that by accident. An assertion is also too strong, because `AssertISV` ends the process, and a misspelt group name does not justify that. So I only report: `Con::errorf` for class-level mistakes and `Con::warnf` for field-level ones. Namespaces and field lists are built exactly as before.

For class names I keep a local map from the interned name to the first record met with it. `emplace` tells me whether the name was taken, and the message prints both spellings, which matters when they differ only in case. I prefer this to testing whether `mClassRep` is already set, because that would rest on how a namespace initializes the member, and that would have to be checked. The map disappears when `initialize()` returns.

Repeated class names matter for the network as well. Ids come from sorting the classes by name, and `std::sort` promises no order for elements that compare equal. Two records with exactly the same name can therefore be numbered either way round. I leave the sort alone, because no rule for breaking the tie could make two classes of one name distinguishable to the other side. The comment there should say that this case is reported.

The other class-level check concerns a record with a non-zero group mask whose type lies below 0 or at `NetClassTypesCount` or above. Take mask 5 and type -1: the mask asks for groups 0 and 2, but no type index is -1, so the class gets no network id. Today that is silent, whereas the new check prints an error with the class name and -1. A class with mask 0 is left alone whatever its type, since plain classes that never cross the network probably look like that.

The field-level check is a function that takes a finished list and returns its mistakes as pairs of kind and name. Group records are left out of the repeated-name test, because a class may well reopen a group that its parent has already closed, and that puts the same begin record into the list twice. Deprecated records take part in it, since deprecating a name that is already in the list has no effect on look-ups. They are exempt from the element-count test, because they carry a count of 0 on purpose.

For groups I keep a stack of open names, so properly nested groups pass. An end record whose name is not on the stack is reported as ending a group that is not open. If the name is on the stack but not at the top, the groups above it are reported as never ended and are popped with it. Overlapping groups then give two messages, one for the inner group left open and one for its late end. I accept that, because both names help the author find the place.

Suppose class Crate adds group "Physics", adds field "mass" and then ends group "Physic". At present the three records go into its list and nothing is printed. With the check, "Physic" is not among the open groups, so a first warning names it. "Physics" is still on the stack when the list runs out, so a second warning says that it is never ended. With the end name spelt correctly, the stack is empty at the end and no warning appears.

Inheritance needs care. A child's list normally repeats its parent's records, so a single typing error in a base class would be printed for every descendant. I therefore compute the parent's mistakes too and cross out one parent mistake for each equal one in the child. If the parent adds "mass" twice and the child adds it a third time, the parent gets one warning and the child gets one of its own. A child called BigCrate that derives from the Crate above and adds nothing wrong stays silent.

That comparison fixes where the check runs. The order of the class list does not say whether a parent comes before its children, so during the `init()` pass the parent's list may still be empty. A separate pass after that one always sees finished lists. A parent's list is examined again for each of its children, but this happens once per run on short lists, so I see no reason to store the results.

A test should register small classes for each kind of mistake, collect the output through `Con::addConsumer` and compare the class and field or group names in it. It should also pin down the silent cases: nested groups, a reopened group, a single deprecated field, and a child of a faulty parent. Finally it should confirm that looking up a repeated field still gives the first record. It remains to be checked that the console already accepts output when `initialize()` runs and that a consumer is attached by then, because otherwise the messages would go unseen.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // Keeps the linked list of class records and turns it, once at start-up, into what scripts and the
 // network look classes up by. Records enter through registerClassRep(); initialize() then gives
@@ -17,6 +19,8 @@
 // ConsoleObject all append to one shared list, which initialize() empties before each class and
 // copies into the record afterwards, so they have an effect only while a class is being
 // initialized. Objects are created through the same records, by name or by network id.
+// initialize() also reports mistakes in the declarations on the console (names used twice, groups
+// left open and the like); it only reports them and builds the same tables either way.
 AbstractClassRep* AbstractClassRep::smClassList = nullptr;
 AbstractClassRep** AbstractClassRep::smClassTable[NetClassGroupsCount][NetClassTypesCount];
 // These two are references to the arrays in NetClassIds, so what initialize() stores here is what
@@ -78,6 +82,7 @@
    for (const Field& f : mFieldList)
       if (f.fieldName == name)
       {
+         // The first record of a name wins; initialize() has reported any later one.
          found = &f;
          break;
       }
@@ -98,6 +103,97 @@
 
 namespace
 {
+   /// One mistake in the field calls of a class, with the interned name of its field or group.
+   struct FieldMistake
+   {
+      enum Kind
+      {
+         RepeatedField,   ///< the name is in the list already
+         EmptyField,      ///< a data field with an element count below 1
+         UnopenedGroup,   ///< endGroup() for a group that is not open
+         UnclosedGroup,   ///< addGroup() without its endGroup()
+      };
+      Kind             kind;
+      StringTableEntry name;
+   };
+
+   /// The mistakes in a finished field list; groups still open at its end come last.
+   std::vector<FieldMistake> findFieldMistakes(const AbstractClassRep::FieldList& fields)
+   {
+      std::vector<FieldMistake> mistakes;
+      std::unordered_set<StringTableEntry> seen;
+      std::vector<StringTableEntry> openGroups;
+      for (const AbstractClassRep::Field& f : fields)
+      {
+         // Group records may repeat: a class can reopen a group that its parent has closed.
+         if (f.type == AbstractClassRep::StartGroupFieldType)
+         {
+            openGroups.push_back(f.groupName);
+            continue;
+         }
+         if (f.type == AbstractClassRep::EndGroupFieldType)
+         {
+            if (std::find(openGroups.begin(), openGroups.end(), f.groupName) == openGroups.end())
+            {
+               mistakes.push_back({ FieldMistake::UnopenedGroup, f.groupName });
+               continue;
+            }
+            // Groups may nest, so those opened inside this one should have ended before it.
+            while (openGroups.back() != f.groupName)
+            {
+               mistakes.push_back({ FieldMistake::UnclosedGroup, openGroups.back() });
+               openGroups.pop_back();
+            }
+            openGroups.pop_back();
+            continue;
+         }
+         if (!seen.insert(f.fieldName).second)
+            mistakes.push_back({ FieldMistake::RepeatedField, f.fieldName });
+         // Deprecated fields have no elements on purpose.
+         if (f.type != AbstractClassRep::DeprecatedFieldType && f.elementCount < 1)
+            mistakes.push_back({ FieldMistake::EmptyField, f.fieldName });
+      }
+      for (StringTableEntry name : openGroups)
+         mistakes.push_back({ FieldMistake::UnclosedGroup, name });
+      return mistakes;
+   }
+
+   /// Prints the mistakes of a class's field list, without those its parent's list (null for
+   /// none) has as well: these are printed for the parent.
+   void reportFieldMistakes(const char* className, const AbstractClassRep::FieldList& fields, const AbstractClassRep::FieldList* parentFields)
+   {
+      std::vector<FieldMistake> inherited;
+      if (parentFields)
+         inherited = findFieldMistakes(*parentFields);
+      for (const FieldMistake& mistake : findFieldMistakes(fields))
+      {
+         auto known = std::find_if(inherited.begin(), inherited.end(), [&mistake](const FieldMistake& other) {
+            return other.kind == mistake.kind && other.name == mistake.name;
+         });
+         if (known != inherited.end())
+         {
+            // Each one of the parent's accounts for one here, so a further repeat still shows.
+            inherited.erase(known);
+            continue;
+         }
+         switch (mistake.kind)
+         {
+            case FieldMistake::RepeatedField:
+               Con::warnf("Class %s: field %s is added again; look-ups find the first one only", className, mistake.name);
+               break;
+            case FieldMistake::EmptyField:
+               Con::warnf("Class %s: field %s has fewer than one element", className, mistake.name);
+               break;
+            case FieldMistake::UnopenedGroup:
+               Con::warnf("Class %s: group %s is ended but not open", className, mistake.name);
+               break;
+            case FieldMistake::UnclosedGroup:
+               Con::warnf("Class %s: group %s is not ended where it should be", className, mistake.name);
+               break;
+         }
+      }
+   }
+
    /// floor(log2(next power of two of n)).
    U32 idBitWidth(U32 count)
    {
@@ -120,12 +216,24 @@
    if (smInitialized)
       return;
 
+   // The first record met with each name. Interning ignores letter case, so names that differ
+   // only in case count as one.
+   std::unordered_map<StringTableEntry, const AbstractClassRep*> nameOwners;
+
    // A pass of its own, so that every class has its namespace before the first init() runs; the
    // list order says nothing about whether parents come before their children.
    for (AbstractClassRep* walk = smClassList; walk; walk = walk->mNextClass)
    {
-      walk->mNamespace = Con::lookupNamespace(StringTable::insert(walk->mClassName));
+      StringTableEntry name = StringTable::insert(walk->mClassName);
+      walk->mNamespace = Con::lookupNamespace(name);
       walk->mNamespace->mClassRep = walk;
+
+      auto claim = nameOwners.emplace(name, walk);
+      if (!claim.second)
+         Con::errorf("Class %s is registered more than once (also as %s)", walk->mClassName, claim.first->second->mClassName);
+      // A class outside all groups needs no type; one inside a group gets its id through its type.
+      if (walk->mClassGroupMask && (walk->mClassType < 0 || walk->mClassType >= S32(NetClassTypesCount)))
+         Con::errorf("Class %s is in network groups but has the unknown network type %d; it gets no network id", walk->mClassName, S32(walk->mClassType));
    }
 
    for (AbstractClassRep* walk = smClassList; walk; walk = walk->mNextClass)
@@ -140,6 +248,11 @@
       walk->mLastField = nullptr;
    }
    ConsoleObject::sgFieldList().clear();
+
+   // Only now are all field lists finished, the parents' included, which tell the mistakes a
+   // class inherits from its own.
+   for (const AbstractClassRep* walk = smClassList; walk; walk = walk->mNextClass)
+      reportFieldMistakes(walk->mClassName, walk->mFieldList, walk->mParentClass ? &walk->mParentClass->mFieldList : nullptr);
 
    for (U32 group = 0; group < NetClassGroupsCount; ++group)
    {
@@ -162,7 +275,8 @@
 
          // Sorting by name makes the ids independent of registration order, so two programs with
          // the same classes number them alike. All members share one type here, so the names
-         // decide.
+         // decide. Two classes with exactly the same name have no fixed order; the first pass has
+         // reported them as an error.
          std::sort(members.begin(), members.end(), [](const AbstractClassRep* a, const AbstractClassRep* b) {
             if (a->mClassType != b->mClassType)
                return a->mClassType < b->mClassType;
@@ -277,6 +391,8 @@
 {
    AbstractClassRep::Field f;
    f.groupName = StringTable::insert(groupName);
+   // The name should be that of the group opened last and still open; this is not checked here
+   // but by initialize(), once the class has added all its fields.
    f.fieldName = groupRecordNames(f.groupName, groupName).end;
    f.type = AbstractClassRep::EndGroupFieldType;
    f.elementCount = 0;
